The 64-bit rounding steps in the reference calculation are taken on trust. If the quotient or either sum came out one step off, the reference would hand back a wrong figure, and a failed comparison would point at the program instead. We want the reference to confirm the size of each 64-bit result against the exact operands, independently of the long division. It should stop with a `std::logic_error` when the result keeps more than 64 significant bits or is off by more than half its last bit. Correct results must stay exactly as they are.

Every quotient and sum worked out here goes through a rounding to a 64-bit significand before it becomes a double. `HundredOver` gets that intermediate value from `RoundQuotient`, the first sum in `SumOfThree` gets it from `RoundBinary`, and `ExtendedThenDouble` does the same for a sum it receives. In all three places the result goes straight on to the next step, and nothing asks whether it is really close to the exact value.

That matters because this code is the yardstick that the program's figures are compared with. An error in the last of the 64 bits usually disappears in the later rounding to 53 bits and shows only near a halfway point. When it does show, it looks like a fault in the program. The exact operands are still at hand when each rounding happens, so that is the right moment to test it.

The test should not repeat the calculation it guards. Running the division again would repeat any mistake in the division, and comparing with `long double` would tie the reference to the platform's own floating point. Multiplying back avoids both problems: the rounded quotient times the divisor must land close to 100. For a sum the same test works with a divisor of 1, so one helper, `CheckedExtended`, serves all three roundings. It still uses `BigUint` shifts, multiplication and subtraction, so it is independent of the quotient search but not of the integer class.

The bound has to be precise to be useful. A plain relative error of 2^-64 would be simpler, but for a significand near the top of its range it would let a neighbouring value pass. I therefore bring the rounded magnitude to exactly 64 bits, by halving it until it is odd and shifting it back up, and then allow half of its last bit. This does not depend on how the rounding functions choose to split magnitude and exponent, and it also reveals a result that was never cut to 64 bits. All the comparisons are between integers at one common exponent, so the check has no rounding of its own.

Take `HundredOver(3.0)`. The quotient lies between 32 and 64, so its last bit is worth 2^-58. The correct significand is (100 × 2^58 − 1) / 3, and multiplying it by 3 misses 100 × 2^58 by 1. The allowance is half of the divisor, 1.5, so the value passes and the double returned is the same as today. If the division delivered a significand one higher, the miss would be 2. The present lines would round that value to a double without complaint, whereas the new ones throw.

For a sum, take 1 and 2^-70. The nearest 64-bit value is 1, whose last bit is worth 2^-63, and the miss of 2^-70 is far below the allowed 2^-64. A result of 1 + 2^-63 would miss by almost 2^-63 and be rejected. Today it would simply be carried into the addition of `q3`.

Zero needs its own branch, because halving until the magnitude is odd would never finish. When the exact sum is zero, as with 50 and −50, the rounded value must be zero as well, and it is returned untouched with its sign. A zero on only one side is an error, since this rounding has no exponent limit and cannot underflow. In `HundredOver`, the numerator or the denominator is shifted before the division, so I pass the unshifted `divisor` and a plain 100 to the check. A mistake in that shifting is then caught too.

The check has limits that the comment should state. It compares magnitudes, so it says nothing about the sign. It accepts either neighbour at an exact tie. When the rounded value is a power of two, the values just below it lie twice as close together, so the allowance is wider than necessary on that side. The later rounding to 53 bits is also outside it, because the double's smallest step would need a different bound there.

The only thing a caller can notice is a `std::logic_error` when a rounding is wrong. I prefer an exception to `assert`, because a build with `NDEBUG` would silently drop the check. Tests should pin unchanged results for ordinary odds, for subnormal and very large divisors, and for sums that cancel to zero. The throwing branches cannot be reached through correct roundings, so confirming them probably means breaking a rounding on purpose for a moment. The extra multiplications cost some time, which suits code that is deliberately slow and obvious.

@@ -1,7 +1,11 @@
 // The calculation with exact fractions: each step is computed exactly and then rounded where the
-// calculator rounds it, to a 64-bit significand (no exponent limit) and then to a double.
+// calculator rounds it, to a 64-bit significand (no exponent limit) and then to a double. Every
+// 64-bit result is checked against the exact operands by multiplying back, so that a slip in the
+// reference stops the run (std::logic_error) instead of passing for a fault of the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "exact.h"
@@ -12,9 +16,49 @@
 namespace {
 
 constexpr std::uint64_t kDefaultNotANumber = 0xFFF8000000000000;  // sign, quiet bit, payload 0
+constexpr int kExtendedBits = 64;  // significand bits of a step before it becomes a double
+
+// Returns `rounded` once `rounded` × `divisor` is found to match `exact`: at most 64 significant
+// bits, and off by no more than half the last of them. Magnitudes only; either side of a tie
+// passes, and just below a power of two the bound is twice as wide as the nearest value needs.
+Binary CheckedExtended(const Binary& rounded, const Binary& divisor, const Binary& exact) {
+  if (rounded.magnitude.IsZero() != exact.magnitude.IsZero()) {
+    throw std::logic_error("reference: only one of a 64-bit result and its exact value is zero");
+  }
+  if (rounded.magnitude.IsZero()) return rounded;
+
+  // the same value with a significand of exactly 64 bits
+  BigUint significand = rounded.magnitude;
+  std::int64_t last_bit = rounded.exponent;
+  while (!significand.IsOdd()) {
+    significand.Halve();
+    ++last_bit;
+  }
+  const int spare = kExtendedBits - static_cast<int>(significand.BitLength());
+  if (spare < 0) throw std::logic_error("reference: a 64-bit result keeps more than 64 bits");
+  significand = significand << static_cast<std::uint64_t>(spare);
+  last_bit -= spare;
+
+  // everything as whole multiples of 2^step
+  const std::int64_t scale = last_bit + divisor.exponent;
+  const std::int64_t step = std::min(scale - 1, exact.exponent);
+  const BigUint product = (significand * divisor.magnitude) << static_cast<std::uint64_t>(scale - step);
+  const BigUint allowed = divisor.magnitude << static_cast<std::uint64_t>(scale - 1 - step);
+  const BigUint target = exact.magnitude << static_cast<std::uint64_t>(exact.exponent - step);
+  const BigUint difference = product < target ? target - product : product - target;
+  if (allowed < difference) {
+    throw std::logic_error("reference: a 64-bit result is off by more than half its last bit");
+  }
+  return rounded;
+}
+
+Binary RoundExtended(const Binary& exact) {
+  return CheckedExtended(RoundBinary(exact, kExtendedBits, std::nullopt, Tie::kToEven),
+                         Binary{false, BigUint(1), 0}, exact);
+}
 
 double ExtendedThenDouble(const Binary& exact) {
-  const Binary extended = RoundBinary(exact, 64, std::nullopt, Tie::kToEven);
+  const Binary extended = RoundExtended(exact);
   return ToDouble(RoundBinary(extended, 53, kDoubleQuantum, Tie::kToEven));
 }
 
@@ -38,7 +82,9 @@
   } else {
     numerator = numerator << static_cast<std::uint64_t>(-divisor.exponent);
   }
-  const Binary extended = RoundQuotient(numerator, denominator, 64, std::nullopt, Tie::kToEven, negative);
+  const Binary extended = CheckedExtended(
+      RoundQuotient(numerator, denominator, kExtendedBits, std::nullopt, Tie::kToEven, negative),
+      divisor, Binary{false, BigUint(100), 0});
   return ToDouble(RoundBinary(extended, 53, kDoubleQuantum, Tie::kToEven));
 }
 
@@ -52,7 +98,7 @@
   if (positive_infinity) return HUGE_VAL;
   if (negative_infinity) return -HUGE_VAL;
 
-  const Binary first = RoundBinary(Add(FromDouble(q1), FromDouble(q2)), 64, std::nullopt, Tie::kToEven);
+  const Binary first = RoundExtended(Add(FromDouble(q1), FromDouble(q2)));
   const Binary second = Add(first, FromDouble(q3));
   return ExtendedThenDouble(second);
 }
